The tests for the mapped slider check its painted handle only in the middle of the track. An inverted slider, or one with a narrower margin, would draw it in the same place, so a painting mistake in either arrangement goes unnoticed.

Please extend the tests so that pointer, value and painted handle are shown to agree away from the middle: inverted, with another margin, and with a vertical base orientation. They should also cover dragging an inverted slider, the filled part at both ends of the range, and the unchanged picture when disabled. The slider itself must stay as it is.

The promise of this widget is that the handle is drawn exactly where its value lies on the painted track, and that a press there selects that value. The geometry functions carry half of that promise, and the widget carries the other half when it passes its own margin and inverted flag to them. The tests need to pin down both halves.

The painting check is the weakest spot. It samples the handle at x 110 and the track at x 60 and x 160. The track runs from 20 to 200, so 110 is its exact middle. With a range of 0 to 100 and a value of 50, a slider that runs left to right puts the handle at 20 + 90 = 110, and an inverted one puts it at 200 - 90 = 110. The sample therefore cannot tell the two directions apart.

The margin has the same blind spot. On a 220-pixel widget, a margin of 10 gives a track from 10 to 210, and its middle is again 110. If the painting used a fixed margin of 20 whatever the constructor was given, a handle sampled at 110 would still look right. The answer is to sample away from the middle, with literal positions worked out by hand.

I want one table of slider settings for this, each with its expected handle position. Value 25 with margin 20 belongs at 20 + 45 = 65, or at 155 when inverted. With margin 10 the track is 200 pixels long, so the same value belongs at 60, or at 160 when inverted. The ends are worth having too: value 100 with margin 10 sits at 210, and at 10 when inverted.

For each of those settings I check three things. The pixel at the expected position has the handle's colour, the pixel at the mirrored position does not, and a left press at the expected position brings the value back after it has been set to 50. Both tracks are centred on 110, so the mirrored position is simply 220 - x. None of the table's values is 50, so the press has to change something in order to pass.

I considered computing the expected pixel by calling slider_value_to_x from the painting test. That would be shorter, but a mistake inside that function would then move the expectation along with the picture. Literal numbers keep the painting check independent of the helper, and they are easy to verify on paper.

The geometry table has a related gap. Its inverted rows in this part cover value 1 of 1 to 100 and the range that holds a single value, and both of those sit at an end of the track. I add two interior rows. Value 51 of 1 to 100 gives 200 - 180 x 50/99, which is about 109.09 and so rounds to 109. Value 1 of 0 to 4 gives 155, the mirror of the 65 already expected left to right.

For the way back from x to value, a property says more than further rows do. Rounding to a whole pixel moves a position by at most half a pixel. For 1 to 100 on 180 pixels, that is at most 0.5 x 99/180 = 0.275 of a step, which is safely below the half step at which the rounded value would change. So the x of each value has to map back to that value, in both directions. I walk through a few ranges, one of them with negative values, and through both margins. I keep the ranges well below one step per pixel, because nearer to that limit the outcome would depend on ties.

That property alone would not be enough. If both functions ignored the inverted flag, every value would still come back intact. The literal rows fix the direction, and the round trip then extends that to the other values, so the two kinds of check need each other.

The inverted slider also needs a drag, not just single positions. On a range of 0 to 10 starting at 5, a press at x 56 is 36 of 180 pixels along the track, so the value becomes 10 - 2 = 8. Dragging to 164 gives 2, and dragging to 400 is held to the right end and gives 0. I compare the recorded signals as well as the values: a press reports the action and the value before "pressed", while a drag reports "moved" first. Inversion should alter the numbers and leave that order alone.

The class is documented as horizontal whatever orientation the base slider receives, and this is an easy promise to break, for example by relying on the base class for part of the drawing. A vertical and a horizontal slider with the same size, range and value should therefore render identical images. I also press at x 155 on the vertical one and expect 75, then drag to x 65 with y at 300 and expect 25. That y lies far below the widget, so the second step shows that only x counts.

Two smaller additions fit in the existing painting test. The class promises the same picture enabled or disabled, so I render the slider once more while it is disabled and compare the whole image. Then I move the value to the ends of the range and reuse the samples at 60 and 160. Today the first is filled and the second is plain track. At value 100 both have to be filled, and at value 0 both have to be plain. This shows that the filled part follows the handle.

For the inverted pictures I check the handle and leave the filled side alone. The documented behaviour says where the handle goes but not from which end an inverted track is filled, and a test should not turn my guess into a requirement. The handle's colour gets a shared constant, since two tests now need it, and the existing handle check uses that constant with the same value and the same tolerance as before.

The new widget tests repeat the same press, drag and release, so three short functions send those events at the height of the track's centre, with y adjustable only for the drag. The widget tests keep running through BRILVANE_WIDGET_TEST, because each needs its own application object. The opening comment speaks of a single painting test and has to become plural. Only expectations are added, and the production code needs no change: the expected values follow from its documented mapping and from the behaviour that the existing checks already rely on.

@@ -3,7 +3,7 @@
  * helpers come first, then the track bounds and the conversion between values and x positions, and
  * last the widget itself. The widget tests send mouse events, which become values through that
  * mapping, and record the signals in order, since listeners can depend on which comes first. The
- * painting test samples pixels at positions worked out from the same track.
+ * painting tests sample pixels at positions worked out from the same track.
  */
 #include "ui/widgets/visual_mapped_slider.h"
 
@@ -63,6 +63,8 @@
       {5, 5, 5, false, 20},      // a single value sits at the left end...
       {5, 5, 5, true, 200},      // ...or the right end when inverted
       {0, 4, 1, false, 65},      {-2147483647 - 1, 2147483647, 2147483647, false, 200},
+      {1, 100, 51, true, 109},   // nearest(200 - 180 x 50/99)
+      {0, 4, 1, true, 155},
   };
   // The row with the full int range checks that its span of 4294967295, too large for an int, is
   // handled. The single-value rows check that a span of zero is not divided by.
@@ -89,6 +91,23 @@
   const SliderTrack tiny = slider_track(30, 20);
   EXPECT_EQ(slider_value_at_x(tiny, 0, 100, 20, false), 0);
   EXPECT_EQ(slider_value_at_x(tiny, 0, 100, 21, false), 100);
+}
+
+// These ranges have far fewer steps than the track has pixels, so rounding to a whole pixel moves a
+// value by less than half a step and the painted x reads back as the same value.
+TEST(SliderGeometry, PaintedPositionsReadBackAsTheirValue) {
+  const struct {
+    int margin, minimum, maximum;
+  } cases[] = {{20, 1, 100}, {20, -50, 50}, {20, 0, 4}, {10, 1, 100}};
+  for (const auto& c : cases) {
+    const SliderTrack track = slider_track(220, c.margin);
+    for (const bool inverted : {false, true})
+      for (int value = c.minimum; value <= c.maximum; ++value) {
+        const int x = slider_value_to_x(track, c.minimum, c.maximum, value, inverted);
+        EXPECT_EQ(slider_value_at_x(track, c.minimum, c.maximum, x, inverted), value)
+            << "margin " << c.margin << (inverted ? ", inverted" : "");
+      }
+  }
 }
 
 // Every signal of the slider in the order it came.
@@ -123,6 +142,20 @@
   slider.setValue(value);
 }
 
+// The colour at the middle of the handle.
+const QColor HANDLE_COLOR(245, 251, 255);
+
+// The steps of a left-button gesture, at the height of the track's centre unless told otherwise.
+void left_press(QSlider& slider, double x) {
+  test::send_mouse(slider, QEvent::MouseButtonPress, QPointF(x, 17), Qt::LeftButton, Qt::LeftButton);
+}
+void left_drag(QSlider& slider, double x, double y = 17) {
+  test::send_mouse(slider, QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton);
+}
+void left_release(QSlider& slider, double x) {
+  test::send_mouse(slider, QEvent::MouseButtonRelease, QPointF(x, 17), Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(VisualMappedSlider, PressDragAndReleaseSignalInOrder) {
   BRILVANE_WIDGET_TEST([] {
     VisualMappedSlider slider(Qt::Horizontal);
@@ -192,6 +225,39 @@
     test::send_mouse(slider, QEvent::MouseButtonPress, QPointF(200, 17), Qt::RightButton, Qt::RightButton);
     test::send_mouse(slider, QEvent::MouseButtonRelease, QPointF(200, 17), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(log.take(), Log{}) << "a right press is the plain slider's (which ignores it)";
+  });
+}
+
+TEST(VisualMappedSlider, InvertedDragFollowsThePointer) {
+  BRILVANE_WIDGET_TEST([] {
+    VisualMappedSlider slider(Qt::Horizontal);
+    slider.setInvertedAppearance(true);
+    place_slider(slider, 0, 10, 5);
+    SliderSignalLog log(slider);
+    left_press(slider, 56);  // 10 - 36/180 x 10
+    EXPECT_EQ(log.take(), (Log{"action move", "value 8", "pressed"}));
+    left_drag(slider, 164);  // 10 - 144/180 x 10
+    EXPECT_EQ(log.take(), (Log{"moved 2", "action move", "value 2"}));
+    left_drag(slider, 400);  // beyond the right end, which stands for the minimum
+    EXPECT_EQ(log.take(), (Log{"moved 0", "action move", "value 0"}));
+    left_release(slider, 400);
+    EXPECT_EQ(log.take(), Log{"released"});
+  });
+}
+
+// The orientation given to the base slider changes neither the picture nor the mapping.
+TEST(VisualMappedSlider, VerticalOrientationKeepsTheHorizontalTrack) {
+  BRILVANE_WIDGET_TEST([] {
+    VisualMappedSlider level(Qt::Horizontal);
+    VisualMappedSlider upright(Qt::Vertical);
+    place_slider(level, 0, 100, 25);
+    place_slider(upright, 0, 100, 25);
+    EXPECT_TRUE(test::render_widget(upright) == test::render_widget(level));
+    left_press(upright, 155);
+    EXPECT_EQ(upright.value(), 75);
+    left_drag(upright, 65, 300);  // far below the widget, where only x counts
+    EXPECT_EQ(upright.value(), 25);
+    left_release(upright, 65);
   });
 }
 
@@ -225,9 +291,50 @@
     const QColor filled = test::over(track, QColor(42, 164, 255, 235));
     EXPECT_TRUE(test::pixel_near(image, 60, 16, filled)) << "filled from the track's left end";
     EXPECT_TRUE(test::pixel_near(image, 160, 16, track)) << "plain track right of the handle";
-    EXPECT_TRUE(test::pixel_near(image, 110, 17, QColor(245, 251, 255))) << "handle centre";
+    EXPECT_TRUE(test::pixel_near(image, 110, 17, HANDLE_COLOR)) << "handle centre";
     EXPECT_TRUE(test::pixel_near(image, 60, 6, box)) << "box away from the track";
     EXPECT_TRUE(test::pixel_near(image, 10, 16, box)) << "margin left of the track";
+
+    slider.setEnabled(false);
+    EXPECT_TRUE(test::render_widget(slider) == image) << "the same picture when disabled";
+    slider.setEnabled(true);
+
+    // At the ends of the range both samples lie on the same side of the handle.
+    slider.setValue(100);
+    const QImage full = test::render_widget(slider);
+    slider.setValue(0);
+    const QImage empty = test::render_widget(slider);
+    for (const int x : {60, 160}) {
+      EXPECT_TRUE(test::pixel_near(full, x, 16, filled)) << "filled at the maximum";
+      EXPECT_TRUE(test::pixel_near(empty, x, 16, track)) << "plain at the minimum";
+    }
+  });
+}
+
+// The middle of the track is the same x for either direction and either margin, so these values
+// keep away from it.
+TEST(VisualMappedSlider, HandleIsPaintedWhereAPressReadsItsValue) {
+  BRILVANE_WIDGET_TEST([] {
+    const struct {
+      int margin, value;
+      bool inverted;
+      int x;
+    } cases[] = {{20, 0, false, 20},  {20, 0, true, 200},  {20, 25, false, 65},   {20, 25, true, 155},
+                 {10, 25, false, 60}, {10, 25, true, 160}, {10, 100, false, 210}, {10, 100, true, 10}};
+    for (const auto& c : cases) {
+      VisualMappedSlider slider(Qt::Horizontal, nullptr, c.margin);
+      slider.setInvertedAppearance(c.inverted);
+      place_slider(slider, 0, 100, c.value);
+      const QImage image = test::render_widget(slider);
+      EXPECT_TRUE(test::pixel_near(image, c.x, 17, HANDLE_COLOR)) << "margin " << c.margin;
+      // Both tracks are centred on x 110, so 220 - x is where the other direction would paint it.
+      EXPECT_FALSE(test::pixel_near(image, 220 - c.x, 17, HANDLE_COLOR)) << "mirror of x " << c.x;
+
+      slider.setValue(50);  // so that the press has something to change
+      left_press(slider, c.x);
+      EXPECT_EQ(slider.value(), c.value) << "margin " << c.margin << ", x " << c.x;
+      left_release(slider, c.x);
+    }
   });
 }
 
